The limit tests check a file-size limit that is too small for the sample's export, but not one that just leaves room for it. A tool that refused to export under any file-size limit would still pass the file-size test. Cover the fitting case: the export must be written whole. The tests should also confirm what they assume about the sample's export: that it exceeds 1024 bytes, and that the export used for comparison is not empty.

The file-size test runs the tool under `ulimit -f 2` and expects exit status 1. Its comment says that 1024 bytes is less than the sample's export, but nothing in the test measures that export. The test therefore shows that a small limit leads to a failure, without showing that the size is what decides it. If the tool failed whenever any file-size limit was in force, this test would still be satisfied. The missing counterpart is a limit that the export just fits.

A fixed generous number would be the simplest limit for that case, but it says little about the boundary and depends on the sample staying small. I prefer to derive the limit from the export itself: run the tool once without limits, take the size of `pass.HEX`, and round it up to whole 512-byte blocks. That unit agrees with the present comment, which equates `ulimit -f 2` with 1024 bytes. The limited run then has to exit with 0, produce exactly the same content, and leave one entry in its directory.

Two sizes show the rounding. An export of 3000 bytes gives (3000 + 511) / 512, which is 6 blocks or 3072 bytes, so it fits with 72 bytes to spare. An export of 2560 bytes gives exactly 5 blocks, so the limit equals the size, and a file may grow up to its limit. With the present fixed limit of 1024 bytes, both exports are too large, and neither shows what happens when there is room. If the shell counted in larger blocks, the derived limit would only be looser, so the new case would still hold.

The memory test already makes an unlimited run to get a reference export, and the new case needs the same thing. I move that run into one helper that returns the content, so that the tests agree on what the whole export is. A helper that returns a string cannot use `ASSERT_EQ`, so it checks the status with `EXPECT_EQ`, which still fails the test. The callers then assert that they have a usable reference before they go on.

That assertion also closes a small gap in the memory test. `fileContent` returns an empty string for a file it cannot read. If `pass.HEX` were unreadable in both directories, the present comparison would set an empty string against an empty string and succeed. The count of directory entries would not necessarily notice, because it does not look at names. With the new assertion, an empty reference stops the test. For the file-size failure, I assert that the unlimited export is larger than two blocks, so that a shrunken sample is reported as a broken premise and not as a puzzling exit status.

I do not pin the standard error text of the successful run, because the present checks do not establish what it contains; it is only attached to a failed status check. The opening comment describes every case as a failure, so it needs a sentence about limits that leave room. `std::distance`, `std::size_t` and `std::uint16_t` should also have their standard headers included directly, since the tests rely on them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // krvl2-dump under the limits a system sets: a file-size limit and an address
 // space too small for what a capture needs. Each is a failure reported on its
-// usual line, never a process killed by a signal or an abort.
+// usual line, never a process killed by a signal or an abort. A file-size limit
+// that leaves room for the export does not get in its way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "run_dump.h"
@@ -15,10 +19,36 @@
 namespace krvl2::testing {
 namespace {
 
+// The unit of the shell's "ulimit -f", in bytes.
+constexpr std::size_t kLimitBlock = 512;
+
+// The sample's .HEX export, as a run without limits writes it.
+std::string unlimitedExport() {
+  TempDir directory;
+  const DumpRun run = runDump({"--hex-out", directory.path(), "samples/pass.kss"}, withOutputTo("/dev/null"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return fileContent(directory.file("pass.HEX"));
+}
+
+TEST(Limits, AnExportThatJustFitsTheFileSizeLimitIsWrittenWhole) {
+  const std::string expected = unlimitedExport();
+  ASSERT_FALSE(expected.empty());
+  TempDir out;
+  // The fewest blocks that hold the whole export.
+  const std::size_t blocks = (expected.size() + kLimitBlock - 1) / kLimitBlock;
+  DumpEnvironment environment = withLimits("ulimit -f " + std::to_string(blocks));
+  environment.outputFile = "/dev/null";
+  const DumpRun run = runDump({"--hex-out", out.path(), "samples/pass.kss"}, environment);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fileContent(out.file("pass.HEX")), expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+}
+
 TEST(Limits, AnExportPastTheFileSizeLimitFailsAndLeavesNothingBehind) {
   TempDir out;
   // 1024 bytes: less than the sample's export. The output goes to a device,
   // which no such limit applies to.
+  ASSERT_GT(unlimitedExport().size(), 2 * kLimitBlock);
   DumpEnvironment environment = withLimits("ulimit -f 2");
   environment.outputFile = "/dev/null";
   const DumpRun run = runDump({"--hex-out", out.path(), "samples/pass.kss"}, environment);
@@ -47,9 +77,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "krvl2-dump: -: Out of memory\n");
   // The sample after it is read, and its export written, whole.
-  TempDir expected;
-  ASSERT_EQ(runDump({"--hex-out", expected.path(), "samples/pass.kss"}, withOutputTo("/dev/null")).status, 0);
-  EXPECT_EQ(fileContent(out.file("pass.HEX")), fileContent(expected.file("pass.HEX")));
+  const std::string expected = unlimitedExport();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(fileContent(out.file("pass.HEX")), expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
 }
 
